The callback test holds the program's locks in two combinations only: all of them except the device lock, and all of them together. If the driver callback ever starts waiting for one of them, the test hangs without saying which lock is to blame. The device lock is also never held by itself, so nothing shows that it alone makes a switch give its buffer up. We want each lock held alone by another thread as a separately named test case, checking that buffer switches return and either play or give up as expected. The two existing combinations stay covered.

`LockHolder` runs a second thread that takes the five program locks, the play cache lock, the queueing turn, a `PlaybackQueueTurn` and the state section, and takes the device lock only if its `deviceLock` argument is true. That single bool is the only choice a test has. One block passes `false` and expects four switches to play, and the other passes `true` and expects three misses. No test can ask for a smaller set of locks.

This matters because of how a failure would look. The holder thread lets go only when its destructor sets `release_`, and that happens after `VirtualDriverStep` has returned. If the callback really waited for one of these locks, the step would never return and the test would hang. The counters that might point at the cause are compared only later, so the output would end at one test name that stands for nine or ten locks at once.

The second gap is the device lock. The block that expects `misses + 3` holds the other nine locks as well, so it shows that switches give up when everything is taken, not that the device lock is sufficient on its own. The block without the device lock makes it likely, but a case that holds only that lock states it directly.

I let the holder take a bit mask instead of the bool. The program locks keep their own indices from `ProgramLockIndex`, and the other five follow from `kProgramLocks` on, so one number identifies any lock and the loops over the program locks still work. A second bool for the other locks would cover the device lock alone but not the remaining nine. The order of taking and letting go stays as it is. This is important for the state section, which guards the program locks' owner and depth: it has to be entered after them and left before they are released.

For the new cases I prefer a parameterised test to a loop with a trace message. A trace message is printed when a check fails, which does not help if the step never returns. With a parameterised test, the name of the running case is printed before it starts, so a hang in the `PlayCache` case is identified by its name. Each case also goes through the fixture's own set-up and tear-down, so it does not inherit driver state from the lock tested before it.

Two examples show the difference. Today `LockHolder(true)` takes ten locks, and three switches raise `ah_LockMisses` by 3 while `ah_TotalSamples` stays put. With only the device bit set, two switches raise the misses by 2 and leave the samples unchanged. With only the play cache bit set, the same two switches leave the misses alone and add 2 times 256, that is 512 samples. The present constructor cannot express either of these two sets.

The existing blocks have to say what they mean in the new form. `~(1u << kHeldDevice)` sets every bit except the device lock's, and `~0u` sets all of them; the bits above the last lock are never looked at. Leaving `false` and `true` in place would be a trap, because both convert silently to a mask: `false` would hold nothing and `true` only `ListAccess`. The test would still compile and would check far less in the first block. The queue turn needs a little care as well: its pointer is null when that bit is clear, and deleting a null pointer does nothing.

Each new case should pin down four things: the change in misses, the change in samples, no blocking lock entry in the driver-callback role, and no failed attempt at a program lock. I compare them after the holder is gone, because reading the failure counts may itself need the state section, and that still has to be checked. The expected values follow from the two combinations already tested, so the new cases ask nothing new of the callback. The names must have the same order as the indices, or a case would report the wrong lock.

@@ -25,28 +25,36 @@
 
 constexpr int32_t kBufferFrames = 256;
 
-// Another thread that takes every lock (the device lock only when asked) and keeps them until
+// The locks a LockHolder can take: the program locks by their own index, then the others.
+enum : int32_t { kHeldCache = kProgramLocks, kHeldQueueing, kHeldQueueTurn, kHeldDevice, kHeldState, kHeldLocks };
+// In the order of the indices; they name the test cases.
+constexpr const char* kHeldLockNames[kHeldLocks] = {
+    "ListAccess", "DSPLock",      "PageAccess",        "PlayLock",   "PlayBufferLock",
+    "PlayCache",  "AsioQueueing", "PlaybackQueueTurn", "DeviceLock", "LockStateSection"};
+
+// Another thread that takes the locks whose bits (1 << index) are set and keeps them until
 // it is destroyed. No sleeps: it says when it holds them, and waits to be told to let go.
 class LockHolder {
 public:
-    explicit LockHolder(bool deviceLock) {
+    explicit LockHolder(uint32_t locks) {
         std::future<void> held = held_.get_future();
         std::future<void> release = release_.get_future();
-        thread_ = std::thread([deviceLock, release = std::move(release), this]() mutable {
-            for (int i = 0; i < kProgramLocks; ++i) LockProgramLock(i);
-            HoldPlayCacheLock(1);
-            HoldAsioQueueing(1);
-            auto* queue = new PlaybackQueueTurn;
-            if (deviceLock) IO_EnterDeviceLock();
-            LockStateSection().Enter();
+        thread_ = std::thread([locks, release = std::move(release), this]() mutable {
+            const auto holds = [locks](int32_t lock) { return ((locks >> lock) & 1u) != 0; };
+            for (int i = 0; i < kProgramLocks; ++i) if (holds(i)) LockProgramLock(i);
+            if (holds(kHeldCache)) HoldPlayCacheLock(1);
+            if (holds(kHeldQueueing)) HoldAsioQueueing(1);
+            auto* queue = holds(kHeldQueueTurn) ? new PlaybackQueueTurn : nullptr;
+            if (holds(kHeldDevice)) IO_EnterDeviceLock();
+            if (holds(kHeldState)) LockStateSection().Enter();
             held_.set_value();
             release.wait();
-            LockStateSection().Leave();
-            if (deviceLock) IO_LeaveDeviceLock();
+            if (holds(kHeldState)) LockStateSection().Leave();
+            if (holds(kHeldDevice)) IO_LeaveDeviceLock();
             delete queue;
-            HoldAsioQueueing(0);
-            HoldPlayCacheLock(0);
-            for (int i = kProgramLocks - 1; i >= 0; --i) ReleaseProgramLock(i);
+            if (holds(kHeldQueueing)) HoldAsioQueueing(0);
+            if (holds(kHeldCache)) HoldPlayCacheLock(0);
+            for (int i = kProgramLocks - 1; i >= 0; --i) if (holds(i)) ReleaseProgramLock(i);
         });
         held.wait();
     }
@@ -99,7 +107,7 @@
     const int64_t samples = AsioHost.ah_TotalSamples;
     {
         // Everything but the device lock: the switches run their whole body.
-        LockHolder holder(false);
+        LockHolder holder(~(1u << kHeldDevice));
         ASSERT_EQ(plat::VirtualDriverStep(4), 4);
         EXPECT_EQ(AsioHost.ah_LockMisses, misses);
         EXPECT_EQ(AsioHost.ah_TotalSamples, samples + 4 * kBufferFrames) << "the body ran";
@@ -107,7 +115,7 @@
     {
         // The device lock too: each switch tries it a bounded number of times, then gives its
         // buffer up as silence and a lost buffer.
-        LockHolder holder(true);
+        LockHolder holder(~0u);
         ASSERT_EQ(plat::VirtualDriverStep(3), 3);
         EXPECT_EQ(AsioHost.ah_LockMisses, misses + 3);
         EXPECT_EQ(AsioHost.ah_TotalSamples, samples + 4 * kBufferFrames) << "no body ran";
@@ -121,4 +129,27 @@
     EXPECT_EQ(AsioHost.ah_TotalSamples, samples + 5 * kBufferFrames);
 }
 
+// Each lock held alone, as a case of its own: a callback that waits hangs in the case that
+// names the lock. Only the device lock costs the switches their buffers.
+class CallbackNeverWaitsForOne : public CallbackNeverWaits, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(CallbackNeverWaitsForOne, WhileAnotherThreadHoldsIt) {
+    const int32_t blocking = CallbackBlockingLockEntries(), failures = LockFailures();
+    const int32_t misses = AsioHost.ah_LockMisses, givenUp = GetParam() == kHeldDevice ? 2 : 0;
+    const int64_t samples = AsioHost.ah_TotalSamples;
+    {
+        LockHolder holder(1u << GetParam());
+        ASSERT_EQ(plat::VirtualDriverStep(2), 2);
+    }
+    EXPECT_EQ(AsioHost.ah_LockMisses, misses + givenUp);
+    EXPECT_EQ(AsioHost.ah_TotalSamples, samples + (2 - givenUp) * kBufferFrames);
+    EXPECT_EQ(CallbackBlockingLockEntries(), blocking);
+    EXPECT_EQ(LockFailures(), failures);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLock, CallbackNeverWaitsForOne, ::testing::Range<int32_t>(0, kHeldLocks),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(kHeldLockNames[info.param]);
+                         });
+
 }  // namespace
